When a photo answer runs into the limit on new tokens, the description stops in the middle of a sentence, and the user reads a fragment as if it were complete. Such a description should end with its last finished sentence, or stay whole if no sentence ends in it.

The loop in `describe()` only looks at `TextChunk` events and appends their text. The stream's other event, `GenerationStatistics`, passes unread, although its `finish` value says whether the model stopped by itself or reached `MaxTokens`. The collected text therefore goes to `finishedDescription()` in the same way in both cases, and an answer that ran out of tokens keeps its broken last sentence.

I read `finish` in the same loop and shorten the text only for `MaxTokens`. Raising the token limit would cost time on long answers and only move the break. Putting the cut into `finishedDescription()` would be wrong, because that function receives only a string and cannot know why the answer ended. Its tests also expect text back with its outer white space, so I leave it alone. An answer that the model ends by itself is passed on as collected, even without a closing full stop. The cut comes after the last cancellation check, so a stopped run still throws `CancellationError` first.

Take "A cat sits on a mat. Behind it is a wooden" with `MaxTokens`. Today the whole string is passed on; with the change it becomes "A cat sits on a mat." For "A cat on a 2.5 metre" the mark is followed by a digit, so it does not count, and the text stays whole. A mark at the very end counts, so an answer that finishes its sentence on the last permitted token loses nothing. The marks and white space are ASCII, so searching bytes cannot split a UTF-8 character.

The rule is simple and has limits: an abbreviation such as "Dr." before a space passes for a sentence end, and a mark followed by a closing quote is passed over. I accept both for a short factual paragraph. A test should pin down the cut after `MaxTokens`, the unchanged text after `StopToken`, the decimal number and the text without any sentence end. Reaching the token limit through `describe()` probably needs a real model folder.

@@ -30,6 +30,21 @@
     CacheClearing& operator=(const CacheClearing&) = delete;
     ~CacheClearing() { BufferCache::shared().clear(); }
 };
+
+// Cuts `text` after its last finished sentence; leaves it whole when no sentence ends in it.
+// A mark counts only before white space or at the very end, so "2.5" is not taken for an end.
+void dropUnfinishedSentence(std::string& text)
+{
+    constexpr std::string_view marks = ".!?";
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    for (std::size_t end = text.size(); end > 0; --end) {
+        const bool atBreak = end == text.size() || whiteSpace.find(text[end]) != std::string_view::npos;
+        if (atBreak && marks.find(text[end - 1]) != std::string_view::npos) {
+            text.resize(end);
+            return;
+        }
+    }
+}
 
 }
 
@@ -104,14 +119,19 @@
 
     ChatStream stream = container->generate(input, parameters());
     std::string text;
+    bool outOfTokens = false;
     while (const std::optional<ChatEvent> event = stream.next(halt)) {
         checkCancellation();
         if (const auto* chunk = std::get_if<TextChunk>(&*event))
             text += chunk->text;
+        else if (const auto* statistics = std::get_if<GenerationStatistics>(&*event))
+            outOfTokens = statistics->finish == GenerationStatistics::Finish::MaxTokens;
     }
     // A stop can also end the stream without another event; without this check, half an answer
     // would be returned as a finished one.
     checkCancellation();
+    if (outOfTokens)
+        dropUnfinishedSentence(text);
     return finishedDescription(text);
 }
 
